The rematch tests check how a real source value is read mostly through the size a whole pass leaves on a pipe. Called directly, the real getter is not checked with a stored value. Pin down its unit conversion, its fallback for a stored zero, and the untouched output when nothing is found, so a fault shows at its origin.

The fixture comment says that one test calls the mapped getters directly and that another locks the network first. The direct calls to getMappedRealValue there use entries that name no source field, so the number always comes from a default. A stored real is therefore exercised only through a whole pass, where a wrong number appears as a pipe of the wrong size or as a missing match. PnNetworkRematch declares three rules for this getter: a stored 0 counts as missing, the value is converted from the source unit to the target unit, and the output is untouched when there is neither a value nor a default. I want each rule checked on the number itself.

I add a separate test before ALockedCopyIsNotRematched instead of extending the enum and text test, because that one already covers a lot and its name is about translation. The entry goes through metresToCatalog, the same helper the pass tests use for a diameter. With a stored 0.015 and a default of 0.024, the getter should give 15 and leave defaulted false. The two numbers differ on purpose, so the result tells which source was used. With a stored 0.0 and the same entry, it should give 24 and set defaulted, because a default replaced a named field.

The last case keeps the stored 0.0 but gives the entry no default. The getter should return false, and value, reset to -1.0 just before the call, should still be -1.0. Without that reset, the 24 from the previous call would remain, and a getter that wrongly wrote the same default again would go unnoticed. I do not check defaulted here, since the declared contract only speaks of the result and of value.

I use two pipes, one for each stored number, so no case depends on overwriting an earlier value. The converted numbers are compared with a tolerance of 1e-9 because the unit conversion is floating-point arithmetic. The fixture comment must also change, because two tests now call the getters directly and the locking test becomes the third exception.

@@ -26,8 +26,8 @@
 // it leaves. The fixture puts a data source and a mapping naming it into the drawing; a test then
 // marks parts as made by that source, stores source values for them, sets mapping entries for a
 // class and calls rematch, which commits and runs the pass on the network. Source values and event
-// reports are static, so they are cleared before and after a test. Two tests differ: one calls the
-// mapped getters directly, the other locks the network first.
+// reports are static, so they are cleared before and after a test. Three tests differ: two call the
+// mapped getters directly, the third locks the network first.
 constexpr wchar_t kSource[] = L"Survey";
 
 // An empty field means that no source value is looked up and the fallback alone supplies the
@@ -377,6 +377,26 @@
   }
 }
 
+TEST_F(NetworkRematchTest, AStoredRealIsConvertedAndAStoredZeroTakesTheDefaultOrLeavesTheValueAlone) {
+  const OxDbObjectId stored = importedPipe(0, {}, {{L"DIA", 0.015}});
+  const OxDbObjectId zero = importedPipe(40, {}, {{L"DIA", 0.0}});
+  // The default differs from the stored size, so the number tells which of the two was taken.
+  const PnNetworkRematch::Entries entries = {metresToCatalog(entry(L"DIA", L"PipeInnerDiameter", L"0.024"))};
+  double value = -1.0;
+  bool defaulted = false;
+  ASSERT_TRUE(PnNetworkRematch::getMappedRealValue(401, entries, kSource, stored, value, defaulted));
+  EXPECT_NEAR(value, 15.0, 1e-9);
+  EXPECT_FALSE(defaulted);
+  ASSERT_TRUE(PnNetworkRematch::getMappedRealValue(401, entries, kSource, zero, value, defaulted));
+  EXPECT_NEAR(value, 24.0, 1e-9);
+  EXPECT_TRUE(defaulted);
+  // Without a default the zero leaves nothing to return, and the caller's number stays.
+  value = -1.0;
+  EXPECT_FALSE(PnNetworkRematch::getMappedRealValue(401, {metresToCatalog(entry(L"DIA", L"PipeInnerDiameter"))},
+                                                    kSource, zero, value, defaulted));
+  EXPECT_EQ(value, -1.0);
+}
+
 TEST_F(NetworkRematchTest, ALockedCopyIsNotRematched) {
   const OxDbObjectId pipe = importedPipe(0, {{L"SHAPE", L"SweptShape_Circular"}}, {{L"DIA", largeDiameter}});
   map(PnDbPipe::desc(), circularPipeEntries());
